The install tests should pin down that an installation is self-contained. Today, the only check that the programs leave the installed tree alone looks for a single CSV file. The copied sample is checked for one file's existence, not for its contents. Nothing covers an installation that is moved after it was installed. We want proof that running the installed programs leaves the names and contents in the tree as they were, that users get the installed sample's data files as independent copies, and that a moved installation uses its own files. A failure should name the paths concerned.

The fixture installs the build into a temporary root and then only asserts that the command exits with 0. It keeps no record of what was installed, so no test can later ask whether the tree is still the same. The sample test states a strong rule in its own comment: the installed program copies the installed sample, never the build's, and never writes to a folder of the installation. The checks under that comment are much weaker than the rule.

For the "never written" part, the present check is that ListaElo.csv does not exist in the installed sample folder. That catches one file name in one folder. If the listing left a lock file beside the installed clubs.dbf, or rewrote that table, the check would still pass. The test that runs the three programs from a separate folder compares their output and an exit code, and says nothing about the tree afterwards.

For the "copies the installed sample" part, the test checks that torneos.htm still exists in the user's folder after the installed one is removed. An empty or stale torneos.htm would satisfy that. The result of fs::remove is also ignored, so the step would quietly do nothing if the installed page were absent. That page is not in the list of promised files either, although the test relies on it.

The core of my solution is therefore a record of the tree. treeOf walks a folder and maps each relative path to the file's bytes, or to the target for a symbolic link. Folder names get a trailing slash, so an empty folder and an empty file cannot be mistaken for each other. SetUp takes this record once the installation has succeeded, and a test can compare against it at any point.

I do not want to hand two such maps to EXPECT_EQ directly. They contain whole executables, and a failure would print their bytes. Instead, differences returns one line per path that is missing, changed or added, and the expectation is that this text is empty. With the stray lock file from above, the present lines report nothing, while the new expectation fails with a line such as "added share/rankdesk/sample/datos/clubs.lck".

Timestamps stay out of the record. A rewrite with identical bytes would go unnoticed, but names and contents are what a user of the installation depends on. Comparing modification times would also make the result depend on the resolution of the file system. A different option is to make the tree read-only and see whether the programs complain. That proves nothing when the tests run as root, and TempFolder might then fail to delete its folder, because its destructor ignores errors from remove_all.

I considered doing the comparison in TearDown so that it covers each test automatically. GoogleTest also calls TearDown after a fatal failure in SetUp, though, so a half-finished installation would produce a second, misleading report. A call where the programs have actually run is clearer. It takes the prefix as an argument, because one of the new cases looks at the tree in another place.

In the sample test, the three data files under datos that the tests already rely on, listaelo.dbf, clubs.dbf and torneos.htm, now have to match the installed ones byte for byte. I leave rankdesk.ini out of the byte comparison, since a program could reasonably adapt a settings file when it copies it, and I have not checked that. The removal of torneos.htm becomes an expectation of its own, and the record drops the same entry, so that the final comparison after the listing only reports what the program did.

The existing existence check has one more blind spot. It fails for a symbolic link whose target is gone, but a hard link survives the removal of the installed name. With a hard link, a user who edits the page would change the installation for everybody. The new case for a second user overwrites the first copy in place, so a shared file would show up at once as "changed share/rankdesk/sample/datos/torneos.htm". It then makes another copy and expects the page as it was installed.

The moved installation gets its own case. The comment in InstalledFiles.h promises that an installation under any prefix finds its own files from the program's own place. Renaming root to moved tests this directly, because nothing is left at the old prefix. The case also appends a marker line to the moved page before the sample is copied. The build's page does not have that line, so a copy taken from the build differs from the expected text, whereas today such a copy would pass as long as a torneos.htm arrived.

The same case checks that the catalogue folder worked out for the moved program really holds eu_EU.hit, and that running the viewer does not create the old root again. I keep --version in it as a cheap first sign that the moved program starts at all. The sample lookup probably uses the same mechanism as the catalogue lookup, since a prefix chosen at installation time cannot be known to a program that was built before.

The catalogue test currently tries one prefix only, the temporary root. Since InstalledFiles.h describes its functions as pure, no installation has to exist for the path to be computed. I can therefore ask about /usr and /usr/local as well as a private folder: /usr/bin/rankdesk has to give /usr/share/rankdesk/i18n. The expected path is built in the same way as in the existing expectation, so path normalisation is treated alike.

Some supporting changes follow. The using declaration for fileBytes has to stand before the helpers that call it, so it moves up to the namespace alias. The record needs the map header. Both new cases copy the sample, so the fixture gets a small function that makes a user's folder, runs the copy and checks its exit code and output. It uses EXPECT rather than ASSERT because it returns a value. The small function that overwrites a page also reports a failed write, since an edit that silently did not happen would make the independence check worthless.

The cost is reading the installed files once in SetUp and again at each comparison. The whole installation is already copied for each test, so this adds work of the same kind and probably of a similar size. The existing expectations stay, including the one about ListaElo.csv, because it names the most likely mistake directly. The program itself needs no change, since the new checks only hold it to what the comments already promise.

@@ -1,6 +1,8 @@
 // `cmake --install` of this build into a temporary root: every file the install rules promise,
 // in its place; the desktop entry and the AppStream metadata valid; the installed programs run
 // from a folder of their own and the installed viewer's catalogue folder holds the catalogue.
+// The installation is self-contained: the viewer uses the files it was installed with, also after
+// the tree is moved, and running the programs leaves the tree as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "main/InstalledFiles.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::rankdesk::testing::fileBytes;
 
 // code stays -1 when the command did not end by exiting, for example when a signal killed it. Real
 // exit codes run from 0 to 255, so the two cannot be confused.
@@ -42,8 +46,55 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), {}}};
 }
 
-// Each test gets a complete installation of its own, so it may delete installed files without
-// disturbing the others.
+// What lies below a folder, by the path from there: a file with its bytes, a symbolic link with its
+// target, and a folder, whose path ends in a slash, with nothing.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when the folder is missing, which fails the test that asked.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_directory() and fileBytes() would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = fileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, one on a line; empty when they are alike. The contents are
+// left out, because the bytes of a whole program would bury the failure message.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "missing " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
+
+// Replaces the contents of a file in place, so that a hard link to it would change too.
+void overwrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Each test gets a complete installation of its own, so it may delete installed files or move the
+// whole tree without disturbing the others.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +107,32 @@
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed
     // installation is reported once, with its output.
     ASSERT_EQ(install.code, 0) << install.out;
+    installed_ = treeOf(root());
   }
   // A level below dir_, so that run.log and the folders the tests create stay out of the installed
   // tree.
   std::string root() const { return dir_.path() + "/root"; }
 
+  // The installation, now at prefix, holds what installed_ says and nothing else.
+  void expectUntouched(const std::string& prefix) const {
+    EXPECT_EQ(differences(installed_, treeOf(prefix)), "");
+  }
+
+  // Makes a user's folder called name and lets the viewer installed at prefix copy the sample
+  // there; returns the data folder of the copy.
+  std::string sampleFor(const std::string& name, const std::string& prefix) const {
+    const std::string user = dir_.path() + "/" + name;
+    fs::create_directory(user);
+    const Ran copy = run(user, "'" + prefix + "/bin/rankdesk' --sample mine");
+    EXPECT_EQ(copy.code, 0) << copy.out;
+    EXPECT_EQ(copy.out, user + "/mine\n");
+    return user + "/mine/datos";
+  }
+
   testing_support::TempFolder dir_;
+  // The tree as installed. A test that changes the installation itself changes this alike.
+  Tree installed_;
 };
-
-using ::rankdesk::testing::fileBytes;
 
 TEST_F(InstallTest, EveryFileInItsPlace) {
   // Paths below the prefix. A file missing from the installation fails the test, while an extra
@@ -86,6 +154,7 @@
       "share/rankdesk/sample/rankdesk.ini",
       "share/rankdesk/sample/datos/listaelo.dbf",
       "share/rankdesk/sample/datos/clubs.dbf",
+      "share/rankdesk/sample/datos/torneos.htm",
       "share/lintian/overrides/rankdesk",
   };
   for (const char* f : files) {
@@ -107,6 +176,13 @@
   EXPECT_EQ(fs::path(folder),
             (fs::path(root()) / "share" / "rankdesk" / "i18n").lexically_normal());
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "eu_EU.hit"));
+  // Only the program's path counts, so these prefixes need not hold an installation.
+  for (const std::string& prefix :
+       {std::string("/usr"), std::string("/usr/local"), dir_.path() + "/private"}) {
+    EXPECT_EQ(fs::path(app::startup::installedCatalogueFolder(fs::path(prefix) / "bin/rankdesk")),
+              (fs::path(prefix) / "share" / "rankdesk" / "i18n").lexically_normal())
+        << prefix;
+  }
 }
 
 TEST_F(InstallTest, TheInstalledProgramsRunFromAFolderOfTheirOwn) {
@@ -122,6 +198,7 @@
   EXPECT_EQ(run(elsewhere, "'" + root() + "/bin/hitc'").code, 2);
   EXPECT_EQ(run(elsewhere, "'" + root() + "/bin/hitc' --version").out,
             "hitc " RANKDESK_VERSION "\n");
+  expectUntouched(root());
 }
 
 // The installed program copies the installed sample, never the build's, and a folder of the
@@ -132,9 +209,17 @@
   const Ran copy = run(user, "'" + root() + "/bin/rankdesk' --sample mine");
   ASSERT_EQ(copy.code, 0) << copy.out;
   EXPECT_EQ(copy.out, user + "/mine\n");
-  // Deleted from the installation only after the copy. exists() follows links, so the next check
-  // would fail if the user's file were merely a link to this one.
-  fs::remove(fs::path(root()) / "share/rankdesk/sample/datos/torneos.htm");
+  for (const std::string f : {"listaelo.dbf", "clubs.dbf", "torneos.htm"}) {
+    // Not EXPECT_EQ, which would print the tables' bytes.
+    EXPECT_TRUE(fileBytes(user + "/mine/datos/" + f) ==
+                fileBytes(root() + "/share/rankdesk/sample/datos/" + f))
+        << f << " differs from the installed one";
+  }
+  expectUntouched(root());
+  // Deleted from the installation only after the copy. exists() follows symbolic links, so the next
+  // check would fail if the user's file were merely such a link to this one.
+  EXPECT_TRUE(fs::remove(fs::path(root()) / "share/rankdesk/sample/datos/torneos.htm"));
+  installed_.erase("share/rankdesk/sample/datos/torneos.htm");
   EXPECT_TRUE(fs::exists(user + "/mine/datos/torneos.htm")) << "copied from the installation";
   // The listing runs inside the copy, so its CSV must appear in mine and not in the installed
   // sample.
@@ -142,6 +227,39 @@
   EXPECT_EQ(listing.code, 0) << listing.out;
   EXPECT_FALSE(fs::exists(fs::path(root()) / "share/rankdesk/sample/ListaElo.csv"));
   EXPECT_TRUE(fs::exists(user + "/mine/ListaElo.csv"));
+  expectUntouched(root());
+}
+
+// What a user does to a copy reaches neither the installation nor the next user's copy, as it
+// would if the copies were hard links.
+TEST_F(InstallTest, TheNextUserGetsTheSampleAsInstalled) {
+  const std::string original = fileBytes(root() + "/share/rankdesk/sample/datos/torneos.htm");
+  const std::string first = sampleFor("first", root());
+  overwrite(first + "/torneos.htm", "changed by the first user\n");
+  expectUntouched(root());
+  const std::string second = sampleFor("second", root());
+  EXPECT_EQ(fileBytes(second + "/torneos.htm"), original);
+  EXPECT_EQ(fileBytes(first + "/torneos.htm"), "changed by the first user\n");
+}
+
+// The viewer finds its files from where it lies, not from the prefix it was installed to.
+TEST_F(InstallTest, AMovedInstallationUsesItsOwnFiles) {
+  const std::string moved = dir_.path() + "/moved";
+  fs::rename(root(), moved);
+  // The build's page lacks the last line, so a copy taken from there would show.
+  const std::string page = "share/rankdesk/sample/datos/torneos.htm";
+  const std::string text = fileBytes(moved + "/" + page) + "<!-- moved -->\n";
+  overwrite(moved + "/" + page, text);
+  installed_[page] = text;
+
+  EXPECT_EQ(run(dir_.path(), "'" + moved + "/bin/rankdesk' --version").out,
+            "rankdesk " RANKDESK_VERSION "\n");
+  const fs::path catalogues =
+      app::startup::installedCatalogueFolder(fs::path(moved) / "bin" / "rankdesk");
+  EXPECT_TRUE(fs::is_regular_file(catalogues / "eu_EU.hit"));
+  EXPECT_EQ(fileBytes(sampleFor("user", moved) + "/torneos.htm"), text);
+  expectUntouched(moved);
+  EXPECT_FALSE(fs::exists(root())) << "the old prefix was made again";
 }
 
 TEST_F(InstallTest, TheLicenceIsInTheCopyrightFileAndTheMetadata) {
